RuleNumberBadge has one fixed size and sets its number in one fixed font size, so a long label such as "100" can run over the gold ring and be cut off at the badge's edges. The badge should make room for such a label: grow wider as needed, up to twice its normal width, and beyond that set the label smaller so that it still fits. The height stays as it is, and the rule text beside the badge gives up the extra width. Numbers that fit inside the ring today must keep the same square badge and font size.

RuleNumberBadge takes its number as a free QString, but nothing about its geometry depends on that string. The size hint is a square of 48 design units on tablets and 32 otherwise, plus 4 units at the bottom for the shadow. The painting builds the same square as `outer` and sets the number in a font of 24 or 16 units at weight 900. The text is then centred on the inner square, whatever its advance is.

That works for one digit and normally for two. Take scale 1 in a narrow window and a label whose advance is 36 pixels, which is plausible for three heavy digits at 16 pixels. The centre of the square is at 16, so `x` becomes 16 − 18 = −2 and the text ends at 34. The badge is only 32 wide, so the glyphs cross the ring on both sides, and whatever falls outside the widget is clipped.

I see two simple remedies, and each is weak alone. Shrinking the font alone keeps the square, but three digits then look noticeably lighter than their neighbours. Widening alone keeps the font, but a long label could take most of the row and leave almost nothing for the rule text. I therefore widen first, stop at twice the side, and shrink the font only past that point.

The size hint and the painting have to agree on the result, otherwise the badge asks for one width and draws another. I put the calculation in one file-local function, `fitNumber`, which returns the font and the extra width in pixels. It takes the badge as a `const ScaledWidget &`, because `pick`, `pxf` and `theme` are public there. That way the class declaration does not have to change.

Badges that look right today must not move. `fitNumber` compares the advance with the side minus two rings, which is 29 at scale 1 in a narrow window and 43 on a tablet. If the advance is at most that, the extra width is 0 and the font is the present one. The size hint then adds `qCeil(0)` to the same rounded side, so its integer size is identical. I add the extra to the existing `px` value instead of rounding a new total, because rounding the total up could change the square by a pixel at fractional scales.

Past that limit I want some air between the glyphs and the ring, 6 units on tablets and 4 otherwise. For the advance of 36, the ring and padding on both sides come to 11, so the extra width is 36 + 11 − 32 = 15 and the badge is 47 wide. The centre moves to 23.5 and the text runs from 5.5 to 41.5, which leaves 4 pixels to the ring on each side. The padding applies only once the number no longer fits, so the width jumps a little at the threshold. I accept that jump, because applying the padding everywhere could widen two-digit badges that are fine now.

For a much longer label, say an advance of 106 in the same window, the extra width is capped at 32 and the badge is 64 wide. The room for the text is 64 − 11 = 53, so the font goes from 16 to 8 pixels and the advance halves to about 53. I call this approximate because glyph advances may not scale exactly with the pixel size; the padding should absorb a small difference. A label that is longer still becomes tiny, but it stays inside the badge, and this is meant for rule numbers, not for sentences.

The row needs no new arithmetic. `textWidth` already subtracts `m_badge->sizeHint().width()`, so a wider badge narrows the text by the same amount. In a row 320 wide without a trailing widget, the 47-wide badge leaves 261 for the text instead of 276. The measured height and the placed height both go through `textWidth`, so they keep matching. One visible consequence is that the text of rule 100 starts further right than that of rule 9. I only extend the comments on the file and on `textWidth` to say where the extra width comes from.

The shadow follows the outline path, so it widens with the badge. It is cached by outline, and the outline still changes only with the number, the font or the scale, so repaints in a scroll stay cheap. Measuring the font in the size hint adds some work per layout pass, but it is one short string, and I see no need to store the result.

Tests should compare size hints. A badge with "1" should keep a width of `px(32)` or `px(48)`, and a label whose advance exceeds the inner square should give a wider hint with an unchanged height. A very long label should stop at twice the side. A row with such a label should place its title at the badge's width plus the gap. Expected widths are best derived from the font metrics, since the fonts available may differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Holds two widgets, a gold number badge and the rule row that uses it. The badge paints a cached
  * shadow, a gold rounded square, a cream inner square and the number as a path filled with a
- * vertical gradient; its size hint leaves 4 units below for the shadow. The row puts the badge at
+ * vertical gradient; its size hint leaves 4 units below for the shadow. A number too long for the
+ * square widens the badge, up to twice the square's side, and past that is set in a smaller font;
+ * the row's text then starts further right and is narrower. The row puts the badge at
  * top left, the title over the description to its right, and an optional trailing widget at top
  * right. heightForWidth and placeChildren both use textWidth and the same 4-unit gap, so the
  * height that is measured matches the height that is placed.
@@ -18,6 +20,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// How a number sits in its badge: the font it is set in, and how much wider than the plain square
+// the badge has to be for it (pixels).
+struct NumberFit {
+    QFont font;
+    double extraWidth = 0;
+};
+
+// Shared by the badge's size hint and its painting, so the width that is asked for is the width
+// that is painted.
+NumberFit fitNumber(const ScaledWidget &badge, const QString &number)
+{
+    const QString family = badge.theme().fontFamily;
+    const double fontSize = badge.pxf(badge.pick(24, 16));
+    const double side = badge.pxf(badge.pick(48, 32));
+    // The gold ring's width, the same as the inset in paintEvent.
+    const double ring = badge.pxf(badge.pick(2.5, 1.5));
+    NumberFit fit{AppFonts::font(family, fontSize, 900), 0};
+    const double advance = QFontMetricsF(fit.font).horizontalAdvance(number);
+    // Whatever fits inside the ring keeps the plain square and the full font size.
+    if (advance <= side - 2 * ring)
+        return fit;
+    // The ring and some free space, on both sides of the number.
+    const double around = 2 * (ring + badge.pxf(badge.pick(6, 4)));
+    // At most twice as wide as the square, so a long label cannot take the row from its text.
+    fit.extraWidth = qMin(advance + around - side, side);
+    const double maxAdvance = 2 * side - around;
+    if (advance > maxAdvance)
+        fit.font = AppFonts::font(family, fontSize * maxAdvance / advance, 900);
+    return fit;
+}
+
+} // namespace
 
 RuleNumberBadge::RuleNumberBadge(const QString &number, QWidget *parent) : ScaledWidget(parent), m_number(number)
 {
@@ -29,8 +67,10 @@
 {
     // Room below for the badge's shadow.
     const int side = px(pick(48, 32));
+    // Zero for a number that fits the square; rounded up, so a widened badge is not cut off.
+    const int extra = qCeil(fitNumber(*this, m_number).extraWidth);
     // The side plus 4 extra units at the bottom, because the shadow is pushed 2 down and blurred.
-    return QSize(side, side + px(4));
+    return QSize(side + extra, side + px(4));
 }
 
 void RuleNumberBadge::paintEvent(QPaintEvent *)
@@ -38,7 +78,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = pxf(pick(48, 32));
-    const QRectF outer(0, 0, side, side);
+    const NumberFit fit = fitNumber(*this, m_number);
+    // A square, or a wider rounded rectangle of the same height for a long number.
+    const QRectF outer(0, 0, side + fit.extraWidth, side);
     QPainterPath outerPath;
     outerPath.addRoundedRect(outer, pxf(pick(12, 8)), pxf(pick(12, 8)));
     // The shadow is painted before the gold fill, so it sits underneath it.
@@ -61,7 +103,8 @@
     p.fillPath(innerPath, cream);
 
     // The number is filled with a vertical gradient instead of a flat colour.
-    const QFont font = AppFonts::font(theme().fontFamily, pxf(pick(24, 16)), 900);
+    // Its font is smaller than usual only when the widest badge is still too narrow for it.
+    const QFont &font = fit.font;
     const QFontMetricsF fm(font);
     QPainterPath text;
     const double x = inner.center().x() - fm.horizontalAdvance(m_number) / 2;
@@ -108,7 +151,8 @@
 {
     // The width left for the text is the total minus the badge and its gap, and minus 8 plus the
     // trailing width when there is one; it never drops below 1. At scale 1 and width 320, a 32
-    // badge with a 12 gap leaves 276, and a trailing widget 40 wide brings it to 228.
+    // badge with a 12 gap leaves 276, and a trailing widget 40 wide brings it to 228. A badge
+    // widened by a long number takes the extra from the text: one 56 wide leaves 252 of the 320.
     int w = width - m_badge->sizeHint().width() - px(pick(20, 12));
     if (m_trailing)
         w -= px(8) + m_trailing->sizeHint().width();
